Options that take no value quietly swallow one. `--convert=a.avi b.avi` converts only `b.avi` and never mentions `a.avi`, and `--dry-run=no` still turns the dry run on. `--=x` even ends the options as `--` does. `--convert=…`, `--help=…` and `--version=…` also don't count as asking for no window, although the parser accepts them.

Giving a value to an option that takes none should be a usage error naming the option and the value, and `--=x` an unknown option. Those three spellings should count as window-less. Correct command lines must keep working as they do.

The parser splits every argument that starts with "--" at its first '=' and compares only the part before it. The text after the '=' is looked at only when the `value` lambda runs, and that happens only for `--format`, `--output` and `--set`. For the other long options `inlineValue` is true, but nobody asks about it, so the value is dropped without an error.

Take the arguments `--convert=a.avi` and `b.avi`. Today `name` becomes "--convert", the mode becomes Convert, and `files` ends up holding only "b.avi". The record has no error, so a batch run would convert one file while the user named two. With `--convert=a.avi` alone, the parse ends in "--convert needs at least one file", which is confusing to someone who has just given one.

`--dry-run=no` is the other example. Today it sets `dryRun` to true, the opposite of what the user wrote. I could teach the parser to read yes and no, but no option here is a boolean with a value, and leaving the option out already says no. Refusing the value is the honest answer and keeps the syntax small.

There is a second disagreement, between the two functions that read arguments. `WantsNoWindow` compares whole arguments, so for `--convert=a.avi` it returns false, while `ParseCommandLine` sees a convert request in the same argument. `main` uses the first function to decide whether to hand the parsed record to `RunCommandLineBatch`. A mistyped convert line can therefore head towards the window start-up, which may need a display, before anyone reports the mistake.

The common cause is that facts about an option are spread over several conditions. Which options need no window is written in `WantsNoWindow`, which ones take a value is written in one `else if`, and which ones need `--convert` is expressed as "everything except `--` and `--convert`" after the chain. None of these places says that an option takes no value, so nothing can check it.

The smallest repair would be an `inlineValue` test in each of the `--help`, `--version`, `--convert` and `--dry-run` branches. That gives the right errors, but it repeats the same check four times and leaves `WantsNoWindow` with its own idea of how an option is spelled. The next option would need the same care in every place again.

I prefer one table, `kOptions`, with a row per spelling and three flags: `takesValue`, `noWindow` and `convertOnly`. A helper, `ReadOption`, splits the argument and finds its row, and both functions go through it. The parser can then refuse a stray value once, before any branch runs. The branches themselves still compare names, because their actions differ too much to gain anything from being table entries.

`ReadOption` keeps the present splitting rule: only arguments starting with "--" are split. So `-h=x` still stays whole, matches no row and is reported as an unknown option with its full text in `unknownOption`. The value is a `std::optional<std::string>`, because an absent '=' and an empty text after it are different cases. `--dry-run=` carries an empty value and is refused, whereas plain `--dry-run` carries none and is accepted.

For the three options that do take a value, the behaviour has to stay exactly as it is. An inline value wins; otherwise the next argument is consumed whatever it looks like, so `--output --dry-run` still names a folder "--dry-run". At the end of the list there is no next argument, the optional stays empty, and `value_or("")` turns that into the same "needs a value" error that an empty text gets. `--set=TV mode=1` is still split at the first '=' only, which leaves "TV mode=1" as the value.

The separator needs its own treatment. Today `--=x` is split into the name "--" and ends the options, although `WantsNoWindow` recognises only the exact text "--". I compare the whole argument with "--" before calling `ReadOption`, and the table has no row for "--". As a result `--=x` becomes an unknown option, and the two functions agree about where the options end.

With the new lines, `--convert=a.avi b.avi` stops at the first argument with the error `--convert takes no value, but got "a.avi"`. `WantsNoWindow` returns true for the same arguments, because the row for "--convert" has `noWindow` set. The returned record still has the mode Window, since the refusal comes before the branch that sets Convert. That combination is not new: an unknown option placed before `--convert` already gives an error with the mode Window and a true `WantsNoWindow`. `RunCommandLineBatch` therefore probably looks at `error` before the mode, but I still have to check that.

`unknownOption` stays empty for the new error. The field is meant for options that this program does not know, so that the caller can tell them from its own, and `--convert` is clearly its own. The unknown-option refusal moves ahead of the branches, but its text and the stored argument are the same as before. `Refuse` still returns whatever the record has collected up to that point.

The check for options that work only with `--convert` can become simpler as well. The flag in the row replaces the exclusion by name, and an empty `firstConvertOnly` is enough to say that no such option was seen, so the separate boolean goes away. The check still runs after the loop, so `--format mkv --convert a.avi` remains valid in that order, and the error still names the first such option.

Tests should pin down that `--convert=a.avi`, `--dry-run=no`, `--dry-run=`, `--help=x` and `--version=x` each set `error` and leave `unknownOption` empty. `WantsNoWindow` should be true for `--convert=a.avi`, and still false when that text follows "--", where it is a file name. `--=x` should fill `unknownOption`. The existing mix of `--format=DVD`, `--set=TV mode=1` and the separate-argument form should parse as it does now, and `-h=x` should remain unknown.

@@ -5,12 +5,14 @@
  * parse. ParseCommandLine stops at the first usage error and returns the record with `error` set.
  * It tests each --set against a scratch settings record, so ApplyCommandLine can apply the pairs
  * without checking them again. FormatNames is shared by --format parsing and the help text, so a
- * name's position is its format number.
+ * name's position is its format number. kOptions holds what each option takes and needs; the scan
+ * and the parse both read it through ReadOption, so they agree on what an argument means.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "settings/output_profiles.h"
 
@@ -50,6 +52,48 @@
     return {};
 }
 
+// What the parse must know of an option before it acts on it.
+struct OptionRule {
+    const char* name;
+    bool takesValue;  // as --name=value or --name value; the others refuse a value
+    bool noWindow;    // the program must not need a display
+    bool convertOnly; // refused without --convert
+};
+
+// "--" is no option but the end of them, so it has no row.
+constexpr OptionRule kOptions[] = {
+    // name, takesValue, noWindow, convertOnly
+    {"--convert", false, true, false},
+    {"--format", true, false, true},
+    {"--output", true, false, true},
+    {"--set", true, false, true},
+    {"--dry-run", false, false, true},
+    {"--help", false, true, false},
+    {"-h", false, true, false},
+    {"--version", false, true, false},
+};
+
+struct OptionArgument {
+    const OptionRule* rule = nullptr; // null for an option this program does not know
+    std::optional<std::string> value; // the text after '='; none when the argument has no '='
+};
+
+OptionArgument ReadOption(const std::string& arg) {
+    OptionArgument read;
+    std::string name = arg;
+    // Only long options are split at '='. "--format=mkv" gives the name "--format", while
+    // "-h=x" stays whole and is reported as unknown.
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        name = arg.substr(0, eq);
+        read.value = arg.substr(eq + 1);
+    }
+    for (const OptionRule& known : kOptions) {
+        if (name == known.name)
+            read.rule = &known;
+    }
+    return read;
+}
+
 } // namespace
 
 const std::vector<std::string>& FormatNames() {
@@ -69,7 +113,8 @@
         // After "--", every argument is a file name, even one spelled like an option.
         if (arg == "--")
             return false;
-        if (arg == "--convert" || arg == "--help" || arg == "-h" || arg == "--version")
+        // A wrong "--convert=a.avi" counts too: its usage error needs no display either.
+        if (const OptionRule* rule = ReadOption(arg).rule; rule != nullptr && rule->noWindow)
             return true;
     }
     return false;
@@ -78,8 +123,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine command;
     bool optionsEnded = false;
-    bool convertOnly = false; // an option that only --convert takes was given
-    std::string firstConvertOnly;
+    std::string firstConvertOnly; // the first option given that only --convert takes
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" or an empty argument is too short to be an option, so it counts as a file.
@@ -87,29 +131,28 @@
             command.files.push_back(arg);
             continue;
         }
-        // --name=value and --name value alike.
-        const auto eq = arg.find('=');
-        // Only long options are split at '='. "--format=mkv" gives the name "--format", while
-        // "-h=x" stays whole and is reported as unknown.
-        const std::string name = arg.rfind("--", 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
-        const bool inlineValue = name.size() != arg.size();
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionArgument given = ReadOption(arg);
+        if (given.rule == nullptr) {
+            // Kept so the caller can tell an unknown single-dash option (possibly one of Qt's)
+            // from one of this program's.
+            command.unknownOption = arg;
+            return Refuse(command, "unknown option " + Quoted(arg));
+        }
+        const OptionRule& rule = *given.rule;
+        const std::string name = rule.name;
+        // Dropping the value would lose the file of "--convert=a.avi" without a word.
+        if (!rule.takesValue && given.value)
+            return Refuse(command, name + " takes no value, but got " + Quoted(*given.value));
         // With no inline value this consumes the next argument whatever it looks like, so
-        // "--output --dry-run" names a folder "--dry-run". It returns false only at the end of the
-        // list.
-        const auto value = [&](std::string& into) {
-            if (inlineValue) {
-                into = arg.substr(eq + 1);
-                return true;
-            }
-            if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
-            return true;
-        };
-
-        if (name == "--") {
-            optionsEnded = true;
-        } else if (name == "--help" || name == "-h") {
+        // "--output --dry-run" names a folder "--dry-run".
+        if (rule.takesValue && !given.value && i + 1 < args.size())
+            given.value = args[++i];
+
+        if (name == "--help" || name == "-h") {
             command.mode = CommandLine::Mode::Help;
             // Help and version end the parse here, so later arguments, even bad ones, are never
             // looked at.
@@ -121,9 +164,9 @@
             command.mode = CommandLine::Mode::Convert;
         } else if (name == "--dry-run") {
             command.dryRun = true;
-        } else if (name == "--format" || name == "--output" || name == "--set") {
-            std::string text;
-            if (!value(text) || text.empty())
+        } else if (rule.takesValue) {
+            const std::string text = given.value.value_or("");
+            if (text.empty())
                 return Refuse(command, name + " needs a value");
             if (name == "--format") {
                 const auto& names = FormatNames();
@@ -147,22 +190,14 @@
                     return Refuse(command, why);
                 command.settings.emplace_back(key, setting);
             }
-        } else {
-            // Kept so the caller can tell an unknown single-dash option (possibly one of Qt's)
-            // from one of this program's.
-            command.unknownOption = arg;
-            return Refuse(command, "unknown option " + Quoted(arg));
-        }
-        // Every option except "--" and "--convert" needs --convert. The first one seen is
-        // remembered to name it in the error.
-        if (name != "--" && name != "--convert" && !convertOnly) {
-            convertOnly = true;
+        }
+        // The first one seen is remembered to name it in the error.
+        if (rule.convertOnly && firstConvertOnly.empty())
             firstConvertOnly = name;
-        }
     }
     // Checked after the loop, so the order doesn't matter: "--format mkv --convert a.avi" is
     // accepted.
-    if (command.mode == CommandLine::Mode::Window && convertOnly)
+    if (command.mode == CommandLine::Mode::Window && !firstConvertOnly.empty())
         return Refuse(command, firstConvertOnly + " works only with --convert");
     if (command.mode == CommandLine::Mode::Convert && command.files.empty())
         return Refuse(command, "--convert needs at least one file");
